When a crossfade is interrupted by going back to the animation it is fading out, the pose jumps. The half-faded-in animation snaps to full weight, and the fade then starts from zero. Going back, directly or from the queue, should continue from the blend weights already on screen and take only the remaining share of the mix time. `mixTime()` may then start above zero. Restarting the same animation should fade as it does today.

`setCurrent` makes the old entry `t.from` if it has been applied, and gives the new entry a `mixDuration_`. It ignores how far the old entry had itself faded in. In `apply`, `t.from` gets weight `1 - alpha` and the current entry gets `alpha`, so a new entry with `mixTime_` at 0 puts the old one at full weight. If the old entry was only partly faded in, its weight jumps, and the animation under it loses its share at once.

Take walk to run and back, with a mix of 0.2 seconds each way, interrupted 0.05 seconds into the run. On screen the run has weight 0.25 and the walk 0.75. Under the present lines the new walk entry starts with `mixTime_` 0, so the next `apply` gives the run 1 and the walk 0, and the fade takes the full 0.2 seconds. If the new entry starts with `mixTime_` 0.15 instead, the walk keeps 0.75, the run keeps 0.25, and the fade is over after another 0.05 seconds. Storing the start as a share of the new `mixDuration_` also covers mixes that differ by direction: with 0.4 seconds for the way back, `mixTime_` starts at 0.3 and the weight is still 0.75.

I limit this to a return to the animation in `t.from`, because there the two existing slots can express the weights on screen. A switch to a third animation would need three weighted entries, and `t.from` holds one. I also leave out restarting the animation that is already current: old and new then play the same thing, and giving the new entry a head start would pull the pose towards its first frame sooner. The returning entry still starts at its own time 0, so the blend weights carry over but the position within the walk does not.

The animation in `t.from` has to be compared with the new entry's before `t.from` is overwritten; the old weight comes from the old entry itself. It is the same clamped ratio that `apply` computes, so both should share one helper, which treats a non-positive duration as fully faded in. That matters if someone calls `setMixDuration(0)` on an entry during its fade: nothing of the earlier animation is left to regain, and the new fade starts at 0. The queue hand-off needs attention too, because it assigns `over` to `next->mixTime_` after `setCurrent` and would discard the head start. Adding `over` instead gives 0.16 for an overshoot of 0.01 in the first example, and gives plain `over` whenever the head start is 0.

A test should interrupt such a fade, check `mixTime()` on the returned entry, and compare a keyed bone's weights on both sides of the switch using constant poses. It should do the same through a queued entry. It should also pin that a third animation, a restart of the current one and a return after the fade has finished all start at 0 when set directly. A caller who calls `setMixDuration` on the returned entry afterwards changes the ratio, since `mixTime_` is in seconds.

@@ -45,16 +45,34 @@
     notices_.push_back(Notice{type, entry->track_, entry, event});
 }
 
+namespace {
+// How far `entry` has faded in over the one it replaced: 0 not at all, 1 fully.
+float fadeWeight(const TrackEntry& entry) {
+    if (entry.mixDuration() <= 0) return 1;
+    return std::clamp(entry.mixTime() / entry.mixDuration(), 0.0f, 1.0f);
+}
+} // namespace
+
 void AnimationState::setCurrent(int index, TrackEntry* entry) {
     Track& t = track(index);
     RefPtr<TrackEntry> old = t.current;
     t.current = entry;
     if (old) {
+        // Going back to the animation still fading out turns that fade around: the new entry
+        // starts with the weight that animation has left, so neither one's weight jumps.
+        // Restarting the current animation is no way back and fades from the beginning.
+        float regained = 0;
+        if (t.from && old->applied_ && t.from->animation_ == entry->animation_ &&
+            old->animation_ != entry->animation_)
+            regained = 1 - fadeWeight(*old);
         // An entry that never posed the skeleton is dropped outright; the fade starts from
         // what was really on screen.
         if (old->applied_) t.from = old;
         entry->mixDuration_ = t.from ? mix(t.from->animation_, entry->animation_) : 0;
-        if (entry->mixDuration_ <= 0) t.from.reset();
+        if (entry->mixDuration_ <= 0)
+            t.from.reset();
+        else
+            entry->mixTime_ = regained * entry->mixDuration_;
         notify(NoticeType::End, old.get());
     }
     notify(NoticeType::Start, entry);
@@ -197,7 +215,7 @@
             t.current->applied_ = true;  // it has been on screen; fade from it
             setCurrent(int(i), next.get());
             advance(*next, over);
-            next->mixTime_ = over;
+            next->mixTime_ += over;  // on top of the head start of a fade turned around
             if (t.from && next->mixTime_ >= next->mixDuration_) t.from.reset();
         }
     }
@@ -234,7 +252,7 @@
         }
         float alpha = 1;
         if (t.from && cur->mixDuration_ > 0) {
-            alpha = std::clamp(cur->mixTime_ / cur->mixDuration_, 0.0f, 1.0f);
+            alpha = fadeWeight(*cur);
             t.from->animation_->apply(skeleton, t.from->animationTime(), 1 - alpha);
             t.from->applied_ = true;
         }
